The tileinfo tests cover a tile type that gives too many friction points, roll_resist points or roost lines, but nothing checks one that gives exactly as many as fit. A reader that complained one entry early, or lost the last place while sorting, would spoil a valid track file. Please pin down that eight points of each sort and four roost lines are kept and cause no warning.

The test that feeds nine points of each sort works from the far side of the limit: its comment says that nine overfill the eight places by one, so each sort warns once. The roost test does the same, since its expected log ends in "too many roost types". Both describe files that are wrong. The file that uses all the room and no more is valid, and no test reads one. terrain_data has material_points at 8 and roost_slots at 4, so these are the exact counts to try.

An overfull input is a weak guard for the valid case because it always expects a warning. What a track author relies on is that a full table is silent, and only an input without the surplus entry can show that. I could trim the nine-point input down to eight, but that would lose the overflow check, so separate tests are better. They compare the returned log with an empty string, which also catches any unrelated warning about a well-formed line.

For the points I write the speeds from 8 down to 1. If they were already ascending, a sort that skipped the last place would still pass. In descending order, the point for place 0 comes last in the file and the point for place 7 comes first. Each point also has values of its own, so a sort that moved speeds without their values would fail. The first two lines are "friction 1.000000 8" and "roll_resist 8 18 8", and they must end up in place 7. The last two are "friction 0.125000 1" and "roll_resist 1 11 1", and they must end up in place 0. The friction values are multiples of 0.125 up to 1, which a float holds exactly, so a plain EXPECT_EQ is enough.

For the roosts, the four lines have counts 11 to 14, and the second and fourth set splash=1. The existing check on place 3 expects a count of 10, which a roost line without a count gets, so my counts avoid that value. Place 3 must therefore hold a splash roost with count 14, which a default entry cannot imitate. The alternating kinds also show that the places keep the order of the file.

Nothing in the reader has to change, and I expect both tests to pass as it stands: a surplus entry is what sets off each warning, so a table that is just full should set off none. I keep the limits as plain numbers in the tests, as the comment on the nine-point test does. If someone lowers material_points or roost_slots, tracks that use the full room stop loading as written, and the tests should then fail instead of following the constant down.

@@ -132,6 +132,28 @@
         "tileinfo warning: bad friction parameters\ntileinfo warning: bad friction parameters\n"
         "tileinfo warning: bad roll_resist parameters\ntileinfo warning: bad roll_resist "
         "parameters\n");
+}
+
+// Eight points of each sort just fill the places, so all are kept and nothing is logged. The speeds
+// run from 8 down to 1, so the sort has to reorder a full table, its last place included.
+TEST(ReadTileinfo, KeepsEightPointsWithoutAWarning)
+{
+    test_terrain t(6, 1.0f);
+    std::string text;
+    for (int k = 8; k >= 1; k--) {
+        const std::string speed = std::to_string(k);
+        text += "friction " + std::to_string(0.125 * k) + " " + speed + "\n";
+        text += "roll_resist " + speed + " " + std::to_string(k + 10) + " " + speed + "\n";
+    }
+    EXPECT_EQ(read_tileinfo_text(t, text + "addtile\n"), "");
+    ASSERT_EQ(t->tile_type_count, 1);
+    for (int p = 0; p < 8; p++) {
+        EXPECT_EQ(t->friction_values[0][p], 0.125f * (p + 1));
+        EXPECT_EQ(t->friction_speeds[0][p], p + 1.0f);
+        EXPECT_EQ(t->roll_values[0][p][0], p + 1.0f);
+        EXPECT_EQ(t->roll_values[0][p][1], p + 11.0f);
+        EXPECT_EQ(t->roll_speeds[0][p], p + 1.0f);
+    }
 }
 
 // Nine points of each sort overfill the eight places by one, so each sort warns once. The format
@@ -193,6 +215,21 @@
     EXPECT_EQ(log,
         "tileinfo warning: bad count\ntileinfo warning: unknown roost parameter 'wobble=3'\n"
         "tileinfo warning: too many roost types\n");
+}
+
+// Four roost lines just fill the places. They stay in file order, and the last one counts in full.
+TEST(ReadTileinfo, KeepsFourRoostLinesWithoutAWarning)
+{
+    test_terrain t(6, 1.0f);
+    std::string log = read_tileinfo_text(t,
+        "roost count=11\nroost splash=1 count=12\nroost count=13\nroost splash=1 count=14\n"
+        "addtile\n");
+    EXPECT_EQ(log, "");
+    ASSERT_EQ(t->tile_type_count, 1);
+    for (int r = 0; r < 4; r++) {
+        EXPECT_EQ(t->roost_types[0][r].kind, r % 2 == 1 ? roost_splash : roost_dirt);
+        EXPECT_EQ(t->roost_types[0][r].count, r + 11.0f);
+    }
 }
 
 // Lines describe the tile type that the next addtile finishes, so a line with no addtile after it
